The screenshot renderer can only show one screen directly over the main one. Screens that are normally reached through another screen are therefore pictured with the wrong screen beneath them, and their back button probably carries the wrong title. Let the screen name also be a path of interface-file names separated by "/", such as "A/B", so that the picture shows B over A over the main screen. The main screen's name may open the path. When a screen cannot be made, the error should name that screen. Single names must render as they do today.

Today `renderScreens` knows exactly two stacks. Either `screenName` equals `mainName` and the main screen stands alone, or one other screen is created and pushed over it. `screen` is a single pointer and there is a single `pushViewController` call, so a screen that sits two or three levels deep in the program can only be pictured as if it had been opened from the main screen. The back item belongs to the screen below, so such a picture probably has the wrong back title, and whatever the deeper screen reads from its predecessor is missing.

The need is a way to describe a deeper stack, and the string that already arrives is the natural place for it. The program passes a command-line argument straight into `render`, so a path inside `screenName` works from the command line without a new parameter. A separate list argument would change the signature that the bench and the tests use. I choose "/" because it reads as a path and is unlikely to occur in an interface-file name; the registered names are still worth checking for it.

A small helper, `screenPath`, splits the name and puts the main screen in front unless the path already starts with it. That replaces the two comparisons with `mainName` in the present code, because the main screen is then simply the first element. The name "UserConversationListContainer" gives a list of one and renders the main screen alone, as now. "CaptchaView" gives the main screen followed by CaptchaView, so there is one push, again as now. Only the first position gets this treatment; if the main screen's name appears later in a path, a second one is made and pushed like any other screen.

Creation becomes a loop in `createScreens`, and it runs for the whole path before `PhoneWindow` is constructed. Creating each screen just before its push would look simpler, but then a wrong third name would be discovered with a window already up and two screens on the stack, and the teardown would need a second exit. With everything made first, a bad name fails early: no window is shown and no picture is written.

Clean-up on failure needs care, because the screens made so far belong to nobody yet. The present code deletes `main` when the other screen is missing, but it does not delete `screen` when `main` is the one that is missing. The loop stops at the first null result, deletes every screen it has already made and clears the list. That covers a failure at any position and closes this small leak as well.

The error text keeps its wording, but its argument becomes the name that failed instead of the whole string. For "CaptchaView/NoSuchScreen" the present lines pass the full string to `ScreenFactory::create`, get null and report that no screen is made from "CaptchaView/NoSuchScreen". The new lines make the main screen and CaptchaView, fail on the last name, delete both and report "NoSuchScreen". A plain "NoSuchScreen" gives the same message before and after. One message does differ for a single name: if the main screen itself cannot be made, the error now names it rather than the requested screen, which is the more useful answer.

Empty pieces need no special rule. An empty name splits into one empty string, so it still ends in the same error with empty quotes. "A//B" or a trailing slash also yields an empty name, which fails in the same way. I prefer that to skipping empty parts silently, since a typo in a path should not produce a picture of some other stack.

For the pushes I call the existing `settle()` between one path screen and the next. A user going from A to B has seen A finish loading, and A may set its title or layout in work that is still queued when its push returns. There is no extra settling before the first push, so a single-name run keeps the sequence it has now, with the push right after `makeKeyAndVisible`. A screen that leaves the stack by itself while settling would still give a shorter stack. I accept that, because the program would behave the same way.

The orientation step after the first `save` needs no change, since it asks the window to turn and the last screen pushed is the one on top. A test should render a two-screen path with stand-in screens registered in the factory and check the order in which they appear. It should also check that a path opening with the main screen's name makes that screen only once, and that a path with an unknown last name returns false with only that name in the error. The existing single-name cases already pin the rest.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/NavigationController.h"
@@ -29,6 +31,35 @@
     }
     return true;
 }
+
+// The screen at the bottom of every stack.
+constexpr char kMainScreen[] = "UserConversationListContainer";
+
+// The interface-file names of the stack, bottom first: "A/B" is B over A over the main screen.
+// The main screen's name may open the path; it is put there when it does not.
+QStringList screenPath(const QString& screenName) {
+    QStringList names = screenName.split(QLatin1Char('/'));
+    if (names.first() != QString(kMainScreen)) {
+        names.prepend(QString(kMainScreen));
+    }
+    return names;
+}
+
+// Makes the screens in the order of their names. When one cannot be made, *error names it and
+// the ones made before it are deleted.
+bool createScreens(const QStringList& names, QList<ViewController*>* screens, QString* error) {
+    for (const QString& name : names) {
+        ViewController* screen = ScreenFactory::create(name);
+        if (screen == nullptr) {
+            *error = QString("no screen is made from the interface file \"%1\"").arg(name);
+            qDeleteAll(*screens);
+            screens->clear();
+            return false;
+        }
+        screens->append(screen);
+    }
+    return true;
+}
 }  // namespace
 
 QString ScreenshotRenderer::landscapeFile(const QString& file) {
@@ -37,6 +68,8 @@
     return info.path() + "/" + info.completeBaseName() + "-landscape." + suffix;
 }
 
+// screenName is one interface-file name or a path of them ("A/B"), for a screen that the program
+// reaches through others; the picture shows the last one.
 bool ScreenshotRenderer::render(const QString& screenName, const QString& file, QString* error) {
     Animator::setInstant(true);
     // Screens read the database as they load; a first run gets the shipped one as a start does.
@@ -55,20 +88,22 @@
 
 bool ScreenshotRenderer::renderScreens(const QString& screenName, const QString& file,
                                        QString* error) {
-    const QString mainName = "UserConversationListContainer";
-    ViewController* main = ScreenFactory::create(mainName);
-    ViewController* screen = screenName == mainName ? nullptr : ScreenFactory::create(screenName);
-    if (main == nullptr || (screenName != mainName && screen == nullptr)) {
-        delete main;
-        *error = QString("no screen is made from the interface file \"%1\"").arg(screenName);
+    // The whole path is made first, so that a wrong name shows no window and writes no file.
+    QList<ViewController*> screens;
+    if (!createScreens(screenPath(screenName), &screens, error)) {
         return false;
     }
+    ViewController* main = screens.takeFirst();
     PhoneWindow window;
     auto* navigation = new NavigationController(main);
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
-    if (screen != nullptr) {
-        navigation->pushViewController(screen, false);
+    for (int i = 0; i < screens.size(); ++i) {
+        // The screen below finishes showing first, as it has when the user goes on from it.
+        if (i > 0) {
+            settle();
+        }
+        navigation->pushViewController(screens.at(i), false);
     }
     bool written = save(window, file, error);
     if (written && window.setOrientation(3)) {
